The match report tests cover bot labels, game and restart lines, and the summary table, but not the pentanomial counts that the report takes from games played in pairs. A miscounted pair would skew the pair-based Elo and any sequential test without a failure here. Please cover the five kinds of pair, seen from player 1's side, and games whose partner is missing.

The opening comment of this file lists what it checks: a label for each bot's command line, a line per game or restart, and the summary table. MatchReport also offers Pairs, which turns a two-bot run into a Pentanomial with five counts in the order LL, LD, DD or WL, WD, WW. Those counts feed the Elo from pairs and the sequential probability ratio test, so an error in them would probably show up only as a slightly wrong number. Nothing in the file's stated scope guards against that.

I check Pairs directly and compare its counts member with an expected array. The alternative is to match the text of PairLines or FinalJson, but I know the exact wording of those only in outline, and a formatting change would then break a test about counting. Pentanomial declares no equality operator, while std::array has one, so comparing counts is enough. I include <array> explicitly because the test now names that type itself.

The input has to mix results freely within a pair, and a builder that takes only totals of wins, draws and losses cannot do that. I therefore add Sequence, which takes one letter per game from player 1's side and numbers the games from 1 through Game. The string "LLLDDDWLWDWW" then reads as six pairs, LL, LD, DD, WL, WD and WW, and must give 1, 1, 2, 1, 1, because DD and WL are both worth one point. The string "DLLWDW" holds the mixed pairs with their results swapped and must give 0, 1, 1, 1, 0, so the order inside a pair must not matter. If the code scored from player 2's side, the first string would still pass, since its counts are symmetric. The second is symmetric too, so the side has to be pinned down by the cases with missing partners.

Pairs is documented to count complete pairs only, namely games 2k-1 and 2k of the same two bots. For "WWL", game 3 has no partner, so the result must be a single WW pair, which is 0, 0, 0, 0, 1. This also fixes the side, because from player 2's view the pair would land in the first count. The more telling case is a gap in the middle. I build "WWLL" and erase game 2, which leaves games 1, 3 and 4. Pairing by number gives one LL pair, so 1, 0, 0, 0, 0, whereas pairing neighbouring records would join games 1 and 3 and give 0, 0, 1, 0, 0. An empty run must leave all five counts at zero.

The opening comment needs to change along with this, because it says that the file checks only text and that Game and Games build the records. I leave records in shuffled order out: the header promises any order for the final report, but says nothing of the kind for Pairs. None of this changes the program's behaviour; it only holds Pairs to what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks the text MatchReport builds from game records: a short label for each bot's command line,
  * one line per game or restart, and the summary table of counts, scores, move times and an Elo
- * estimate. Game and Games build records directly, numbered from 1 with player 1 first in odd
- * games, so each expected table follows from the counts and timings set in the test.
+ * estimate; and the pentanomial counts it takes from games played in pairs. Game, Games and
+ * Sequence build records directly, numbered from 1 with player 1 first in odd games, so each
+ * expected table or count follows from the results and timings set in the test.
  */
 #include "match/match_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -103,4 +105,34 @@
               "Elo difference (player 1 - player 2): none, no games were played\n");
 }
 
+// LL, LD, DD or WL, WD, WW.
+using PairCounts = std::array<int, 5>;
+
+// One game per letter, in order, by player 1's result: W, D or L.
+std::vector<GameRecord> Sequence(const std::string& results) {
+    std::vector<GameRecord> records;
+    for (const char result : results) {
+        const GameRecord::Outcome outcome = result == 'W'   ? GameRecord::Outcome::Player1Wins
+                                            : result == 'L' ? GameRecord::Outcome::Player2Wins
+                                                            : GameRecord::Outcome::Draw;
+        records.push_back(Game(static_cast<int>(records.size()) + 1, outcome));
+    }
+    return records;
+}
+
+// DD and WL are both worth one point and share a count; the order within a pair does not matter.
+TEST(MatchReportPairsTest, CountsEachKindOfPair) {
+    EXPECT_EQ(MatchReport::Pairs(Sequence("LLLDDDWLWDWW")).counts, (PairCounts{1, 1, 2, 1, 1}));
+    EXPECT_EQ(MatchReport::Pairs(Sequence("DLLWDW")).counts, (PairCounts{0, 1, 1, 1, 0}));
+}
+
+// Without game 2, game 1 has no partner and must not be paired with game 3.
+TEST(MatchReportPairsTest, LeavesOutGamesWithoutTheirPartner) {
+    EXPECT_EQ(MatchReport::Pairs(Sequence("WWL")).counts, (PairCounts{0, 0, 0, 0, 1}));
+    std::vector<GameRecord> records = Sequence("WWLL");
+    records.erase(records.begin() + 1);
+    EXPECT_EQ(MatchReport::Pairs(records).counts, (PairCounts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(MatchReport::Pairs({}).counts, PairCounts{});
+}
+
 }  // namespace
